The cache file tests work from a folder that holds a single profile, so each list in the expected file has exactly one entry. The order of entries, counts above one and subfolders are therefore not pinned down by those expected bytes, although real profile folders have all three. Please cover a cache with a subfolder and a second camera's profile: the exact bytes after a scan, every entry after reading, a match answered from the restored cache, and refusal of that file cut short at any length despite a valid checksum. Existing checks must stay as strict.

The fixture's SetUp builds one folder with one profile and assembles the file that a scan of it must produce. Both lists in that file are written with a count of 1, followed by one entry. The folder list holds the folder itself with stamp 1700000456, and the profile list holds profilePath with stamp 1700000123, its summary and the fingerprint 0x0BADCAFE. That is a good exact check of the shape of an entry, but it is a weak check of the lists.

With one entry per list, several mistakes cannot show up. A writer that always stored the count 1, or that stored its entries in the order in which the directory returned them, would still produce these expected bytes. A reader that kept one entry and lost the others would also agree with them. The cache exists for folders with many profiles, so the lists deserve the same exactness as the fields.

The matcher's header says what to expect here. A folder is searched recursively, every ".dnp" file under it is cached, and folders and profiles are both kept in ordered maps so that the cache file comes out the same on every run. The order of the entries is therefore a property that I can state by hand: it is the string order of the full paths. I do not have to take it from the matcher's own output.

I grow the existing fixture instead of writing a second one. GrowTree adds a subfolder named night under folder, puts a profile of a Z200 at ISO 1600 into it, and returns the expected file for the whole tree. SetUp keeps producing the same bytes as today, so nothing that compares with expected is affected. Only the tests that ask for the larger tree pay for it.

The stamps need care, because creating night changes the modification time of its parent. SetUp has already stamped folder by then, so GrowTree has to stamp it again with 1700000456. Likewise, the subfolder gets its own stamp, 1700000999, only after the profile inside it has been written. Without that order the expected stamps would depend on the clock, and the comparison would fail for a reason that has nothing to do with the cache file.

The order of the two profiles is worth spelling out. Both paths start with folder and a slash, and the next character is Z for the first profile and n for the second. Upper-case Z is 0x5A and n is 0x6E, so profilePath comes first. In the folder list, folder is a prefix of subfolder, so it sorts first there. GrowTree writes the entries in exactly this sequence, whatever order the directory listing has.

Writing two folder entries and two profile entries by hand would mean repeating the block that copies the summary's memory image. That block already stands twice, once in SetUp and once in the test with unterminated texts. I move the entry shapes into PutFolderEntry and PutProfileEntry and use them in all these places. The remark that the layout of ExifSummary is part of the format moves along with the copy, so it stands next to the code it describes.

Taking the expected bytes from Written would be shorter, but it would only show that the matcher agrees with itself. The helpers are still hand assembly: they use PutText, PutI64 and PutU32 and call nothing in the matcher. The version, the flags and the counts stay written out in GrowTree, so a reader can compare its header with the one in SetUp field by field.

Concretely, let the folder path have L characters. Today the folder list is 01 00, the length of the path, the path, and the stamp as C8 F2 53 65 00 00 00 00. In the tree file the count becomes 02 00, and a second entry of 16 + L bytes follows, because the path of night is six characters longer. The second profile entry takes 359 + L bytes: 2 for the length, 29 + L for the path, 8 for the stamp, 316 for the summary and 4 for the fingerprint.

The first new test scans the tree and compares the written bytes with the hand-made ones, which fixes count, order and recursion at once. Scan asserts that the chosen profile is profilePath, and that still holds with the second profile present. The default device priority is "Match", so a Z200 profile is not acceptable for an image from the Z100.

The same test then reads the file into a fresh matcher and looks at both folders and both profiles. The stamps and fingerprints are all different, so an entry attached to the wrong path is noticed. Writing again must return the same bytes. Finally, an image of the second camera has to be matched to otherPath with RescanCount still 0. That shows the second entry is usable and not merely present: its summary has to win the match without a new scan.

The second test cuts the tree file at every length short of its full body and appends a correct checksum each time. The checksum then agrees, so the refusal has to come from reading the entries. The cut I care about most falls directly after the first profile entry. There the file announces two profiles and holds one complete one, and no field is cut in half. A reader that simply stopped at the end of the data would accept it with one profile missing, while ReadFrom must return false.

A length of 0 belongs to the loop too: the file is then only the checksum of nothing, and it lacks even the version. I shorten a copy with resize, so the buffer keeps its storage when it becomes empty and data() stays a real pointer for the checksum call. ExpectDropped runs after each refusal, so a reader that kept the first entries of a cut file would be caught as well.

In the test with unterminated texts, the profile entry can only be written once the three text fields have been filled, so the whole entry moves behind the memset calls. Its bytes are unchanged: path, stamp 5, summary, fingerprint 0, in that order directly after the count. No header changes, and the matcher itself is untouched. If one of the new checks fails, the fault lies either in my reading of the path order or in the matcher, and the byte comparison shows where the files diverge.

@@ -47,6 +47,25 @@
 {
     PutU16(b, uint16_t(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// One entry of the list of scanned folders.
+void PutFolderEntry(Bytes& b, const std::string& path, int64_t stamp)
+{
+    PutText(b, path);
+    PutI64(b, stamp);
+}
+
+// One entry of the profile list. The summary is stored as its memory image, so the size and field
+// order of ExifSummary are part of the file format. A change to that struct changes these bytes too.
+void PutProfileEntry(Bytes& b, const std::string& path, int64_t stamp, const Dovrin::ExifSummary& summary,
+                     uint32_t fingerprint)
+{
+    PutText(b, path);
+    PutI64(b, stamp);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&summary);
+    b.insert(b.end(), raw, raw + sizeof summary);
+    PutU32(b, fingerprint);
 }
 
 // The checksum covers what the buffer holds at the moment of the call. It therefore has to come
@@ -118,17 +137,9 @@
         expected.push_back(1);  // batchScanned
         expected.push_back(0);  // rescanRequested
         PutU16(expected, 1);
-        PutText(expected, folder);
-        PutI64(expected, 1700000456);
+        PutFolderEntry(expected, folder, 1700000456);
         PutU16(expected, 1);
-        PutText(expected, profilePath);
-        PutI64(expected, 1700000123);
-        const Dovrin::ExifSummary summary = matching::Summary(shot);
-        // The summary is stored as its memory image, so the size and field order of ExifSummary
-        // are part of the file format. A change to that struct changes these bytes too.
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&summary);
-        expected.insert(expected.end(), raw, raw + sizeof summary);
-        PutU32(expected, 0x0BADCAFE);
+        PutProfileEntry(expected, profilePath, 1700000123, matching::Summary(shot), 0x0BADCAFE);
         PutTrailer(expected);
     }
 
@@ -144,6 +155,41 @@
         ASSERT_EQ(matcher.FindMatchingProfile(MatchingPriorities(), image, false, folder, chosen), 0);
         ASSERT_EQ(chosen, profilePath);
     }
+
+    // Adds a subfolder with a profile of another camera and returns the file that a scan of the
+    // whole tree must produce, assembled by hand as well.
+    Bytes GrowTree()
+    {
+        subfolder = folder + "/night";
+        EXPECT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+        otherPath = subfolder + "/Zeta Z200 ISO 1600.dnp";
+        otherShot.model = "Z200";
+        otherShot.iso = 1600;
+        matching::WriteProfile(otherPath, &otherShot, 0x0BADF00D);
+        matching::SetStamp(otherPath, 1700000789);
+        matching::SetStamp(subfolder, 1700000999);
+        // The new subfolder changed its parent's modification time, so the stamp is set again.
+        matching::SetStamp(folder, 1700000456);
+
+        Bytes b;
+        PutU16(b, 1);
+        PutText(b, folder);
+        b.insert(b.end(), {1, 1, 0});
+        // Both lists are in the order of their paths; 'Z' sorts before the 'n' of "night".
+        PutU16(b, 2);
+        PutFolderEntry(b, folder, 1700000456);
+        PutFolderEntry(b, subfolder, 1700000999);
+        PutU16(b, 2);
+        PutProfileEntry(b, profilePath, 1700000123, matching::Summary(shot), 0x0BADCAFE);
+        PutProfileEntry(b, otherPath, 1700000789, matching::Summary(otherShot), 0x0BADF00D);
+        PutTrailer(b);
+        return b;
+    }
+
+    // The second folder and profile; they exist only after GrowTree.
+    matching::Shot otherShot;
+    std::string subfolder;
+    std::string otherPath;
 
     fixtures::TempDir dir;
     matching::Shot shot;
@@ -200,6 +246,51 @@
     EXPECT_EQ(matcher.RescanCount(), 0);
 }
 
+TEST_F(CacheFile, AFolderTreeIsWrittenInPathOrderAndReadBack)
+{
+    const Bytes tree = GrowTree();
+    ProfileMatcher scanner;
+    Scan(scanner);
+    EXPECT_EQ(Written(scanner), tree);
+
+    ProfileMatcher reader;
+    ASSERT_TRUE(ReadBytes(reader, tree));
+    const auto folders = reader.Folders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.at(folder), 1700000456);
+    EXPECT_EQ(folders.at(subfolder), 1700000999);
+    const auto profiles = reader.Profiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles.at(profilePath).stamp, 1700000123);
+    EXPECT_EQ(profiles.at(profilePath).sourceFingerprint, 0x0BADCAFEu);
+    EXPECT_EQ(profiles.at(otherPath).stamp, 1700000789);
+    EXPECT_EQ(profiles.at(otherPath).sourceFingerprint, 0x0BADF00Du);
+    EXPECT_EQ(Written(reader), tree);
+
+    // An image of the second camera finds the second entry, still without a scan.
+    Dovrin::ImageIO image;
+    image.exif = matching::Summary(otherShot);
+    std::string chosen;
+    EXPECT_EQ(reader.FindMatchingProfile(MatchingPriorities(), image, false, folder, chosen), 0);
+    EXPECT_EQ(chosen, otherPath);
+    EXPECT_EQ(reader.RescanCount(), 0);
+}
+
+TEST_F(CacheFile, ATreeCutAtAnyLengthWithAValidTrailerIsDropped)
+{
+    const Bytes tree = GrowTree();
+    // Some cuts fall exactly between two entries: what is left is whole, but fewer entries than
+    // the count announces.
+    for (size_t length = 0; length < tree.size() - 4; ++length) {
+        Bytes b = tree;
+        b.resize(length);
+        PutTrailer(b);
+        ProfileMatcher matcher;
+        EXPECT_FALSE(ReadBytes(matcher, b)) << "cut at " << length;
+        ExpectDropped(matcher);
+    }
+}
+
 TEST_F(CacheFile, AnyFlippedByteDropsTheCacheAndTheNextMatchRescans)
 {
     // The trailer alone misses bit 7 of the byte 17 from the end for some
@@ -315,17 +406,13 @@
     b.insert(b.end(), {0, 0, 0});
     PutU16(b, 0);
     PutU16(b, 1);
-    PutText(b, profilePath);
-    PutI64(b, 5);
     Dovrin::ExifSummary summary = matching::Summary(shot);
     // Fills the arrays to their last byte, leaving no NUL. The reader must accept this and give up
     // the final character for a terminator, hence the sizeof - 1 lengths expected below.
     std::memset(summary.make, 'M', sizeof summary.make);
     std::memset(summary.model, 'N', sizeof summary.model);
     std::memset(summary.software, 'S', sizeof summary.software);
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&summary);
-    b.insert(b.end(), raw, raw + sizeof summary);
-    PutU32(b, 0);
+    PutProfileEntry(b, profilePath, 5, summary, 0);
     PutTrailer(b);
 
     ProfileMatcher matcher;
